There is no way to find out whether the points of a design can run at all without starting the sweep: a point whose values are refused only turns up as a failed row in the table. Let `run` take `--check`, which tests the points it would run, names each one that would be refused, fails if there are any, and neither runs a point nor writes a table.

The `run` callback has one path today. It parses the chunk, prepares the options and the analysis, picks the table name and goes straight into `run_sweep_to_file`. A point with a value the model cannot take does not stop a sweep; its error message becomes the status of its row. That is right for a long sweep, but somebody who has just written a design learns about the bad points only from the table, possibly after hours of work on the good ones.

The driver API already has what is needed. `check_run` makes the checks that `run()` makes before it starts, raises the same `InputError`, and warns of nothing. Calling it for each point with `design.overrides(p)` and the sweep's own `RunOptions` gives the answer a real run would give at its start, without my restating any rule about values here. A separate subcommand would have to repeat the design, chunk and solver options, and the two command lines could drift apart. A flag on `run` lets the user add one word to the exact command they are about to start, and `--chunk` keeps its meaning because the design in hand is the one that command would sweep.

The stop belongs after `clock_analysis` and before the table name is chosen. By then the chunk and the design have been read and the analysis has been built from `--outputs`, so errors raised in those steps appear as they do in a real run. Neither the table nor the progress display has been touched. I catch only `InputError` around each point, so that one bad point does not hide the next, while an `InternalError` still escapes as the bug it is. After the loop a non-zero count raises an `InputError` of its own, which `run_command_line` should turn into its ordinary failure status, 1.

Take a design of three points with ids 1, 2 and 3, where point 2 has a value that `check_run` refuses. At present the only option is to sweep it, which runs points 1 and 3 and records the refusal of point 2 in the table. With `--check` the command prints a line starting with "vessimor-sweep: point 2: " and the reason, then fails with "1 of 3 points would be refused". If all three are acceptable, it prints "3 points checked; none would be refused" and succeeds. `--quiet` drops that last message but keeps the refusals, since they are the result of the check.

The check cannot promise that a point will finish: a solver failure or an exhausted budget shows only when the point runs. The ids given to `--keep` are not looked at either, so the help text speaks only of points being refused. A test should pin down that a design with two bad points names both and fails, that a sound design succeeds, and that no table exists afterwards in either case. Without the flag, the callback takes the same path as before.

@@ -150,7 +150,25 @@
     std::vector<std::string> keep;
     std::filesystem::path keep_folder = "points";
     std::vector<std::string> outputs;
+    bool check_only = false; // --check, an option of run alone
 };
+
+// Makes the checks each point's run starts with, without running any. All refused points are named
+// before the error is thrown, so one pass over a design shows everything to mend in it.
+void check_points(const Description& base, const Design& design, const RunOptions& run) {
+    std::size_t refused = 0;
+    for (std::size_t p = 0; p < design.points(); ++p) {
+        try {
+            vess::check_run(base, design.overrides(p), run);
+        } catch (const InputError& e) {
+            ++refused;
+            print_error("point " + design.ids[p] + ": " + e.what());
+        }
+    }
+    if (refused)
+        throw InputError(std::to_string(refused) + " of " + std::to_string(design.points()) +
+                         " points would be refused");
+}
 
 // Chunk 2 of 5 writes sweep.part-2-of-5.tsv, so chunks run side by side in one folder do not write
 // to the same table.
@@ -184,6 +202,8 @@
     sub->add_option("--outputs", opts->outputs, "outputs whose clock figures are tabled (default: those of .ops)")
         ->delimiter(',')
         ->type_name("NAME,...");
+    sub->add_flag("--check", opts->check_only,
+                  "only check the points: name those that would be refused, run nothing and write no table");
     sub->callback([opts, chunk_option] {
         SweepOptions options;
         if (chunk_option->count() > 0) // an empty value (an unset variable) is refused
@@ -199,6 +219,13 @@
         // scope until the sweep has finished.
         const auto analysis = clock_analysis(base, opts->outputs);
         options.analysis = analysis.get();
+        // Stops here and not earlier, so that a bad --outputs is reported as in a real run.
+        if (opts->check_only) {
+            check_points(base, design, options.run);
+            if (!opts->common.quiet)
+                print_error(std::to_string(design.points()) + " points checked; none would be refused");
+            return;
+        }
         const std::filesystem::path out = opts->out.empty() ? default_table(options.chunk) : opts->out;
         ConsoleProgress progress(progress_mode(opts->common));
         const FileSweep result = run_sweep_to_file(base, design, options, out, &progress);
